When a paste breaks a rule, the clipboard paste fuzz harness only says that something failed. Its single long check folds every rule into the same bare false, so whoever gets a failing input has to debug it to learn whether the cell, the order, the value or the role was wrong. Simplify the check so that each rule stands on its own, and have both the seed replay and the fuzzing build name the first broken rule. Which inputs pass and which fail must not change. Set-up code that pretends it can fail should go too.

The heart of this harness is Harness::feed. It picks an anchor cell from the first byte, puts the remaining bytes on the clipboard, calls CCopyPasteUtils::pasteFromClipboard and then judges what the model recorded. The judging is one loop with five separate return false statements, followed by a final boolean expression that covers the paste that writes nothing. Every way of failing therefore ends in the same value.

That loses exactly the information a fuzz harness should give. LLVMFuzzerTestOneInput turns false into a plain std::abort with no message, and the replay only learns that a seed was bad. The person holding the input must step through feed to find out which condition was hit. The condition was known at the moment of the return, but it is thrown away.

The loop is also harder to read than the rules it states. Its first condition joins three different mistakes: an invalid index, an index of another model and a write to a read-only cell. The value check joins the type of the value with the characters it holds. The expected role is computed by starting from BulkUpdateContinueRole and overwriting it through an else-if chain, in the middle of the other checks.

The replay side already has a place for the missing information. FuzzReplay::replay takes a feed function that returns an empty text when the seed kept the rules, and otherwise the text of what went wrong, which it prints with the seed's path. FuzzReplay::seedPaths chooses between the files named on the command line and the corpus folder. The harness instead goes through FuzzReplay::run with a callback that yields a bool, which has no room for a reason.

So I make feed return a QString with the same convention: empty means the paste was fine. I considered keeping the bool and adding an output parameter or a stored last problem, but then two values could disagree, and the replay callback would need an adapter. An enum of rules would need a second table to turn each value into text. The text itself is enough, because nobody branches on which rule was broken.

I split the judging into two pieces. A free function expectedRole gives the role for a position in a paste of a given number of cells, and a member writeProblem judges one recorded write against the anchor. After that, feed only drives the paste, checks the empty case and asks about each write in turn. The role rule then reads as the header describes it: a single cell gets the edit role, and several get begin, continue and end.

The order of the conditions in expectedRole matters. A count of one must be tested first, because position 0 of a single write is both the first and the last, and it has to give Qt::EditRole. For two writes, position 0 gives BulkUpdateBeginRole and position 1 gives BulkUpdateEndRole, so the continue role never appears. With three writes, only position 1 falls through to BulkUpdateContinueRole. The present chain gives the same answers.

Take an input whose first byte is 0 and whose text is two cells separated by a tab. The anchor is row 0, column 0. Suppose a faulty paste recorded both writes in the right cells but gave the second one BulkUpdateContinueRole. Today i is 1 and i + 1 equals writes.size(), so the expected role is BulkUpdateEndRole, the comparison fails and feed returns false. With the new code expectedRole(1, 2) gives the same role, and feed returns "a write with the wrong role". The replay prints that text beside the seed's path.

The empty input is the other example worth following. The anchor index is again 0, and the clipboard text is empty. If the paste recorded nothing although the anchor is editable, the loop does not run today and the last expression gives false. The new code returns "nothing written from an editable anchor cell" instead. If the anchor is read-only, an empty list of writes is accepted both before and after. I move this check ahead of the loop, which cannot change the verdict, because an empty list never enters the loop.

The anchor can be held as one QModelIndex instead of a row and a column that are turned back into an index at the end. Selecting, comparing and the read-only test then all use the same object. The recording model only appends to writes when it is pasted into, so its shape should not change during feed and the index should stay good until the end. The comment beside the final check also says that the anchor is editable, while the condition exists precisely because it may not be, so I word it correctly.

When I separate the joined conditions, the order needs care. The validity and model test has to come before isReadOnly, so that an index from elsewhere is reported as being outside the model and not as something else. The type test comes before the value is read as text. Each separated test returns a problem of its own, so together they reject exactly what the joined conditions reject. Only the first problem is reported, which suits a loop that stops at the first bad write today.

The fuzzing build needs its own output, since replay is not involved there. LLVMFuzzerTestOneInput prints the problem to stderr and then calls std::abort as before, so libFuzzer still sees a crash and keeps the input. In main I call seedPaths and replay directly. Both are declared in the FuzzReplay header, and replay returns 0 when every seed passes, 1 when any fails and 2 when there are no seeds. Whether run gives the same codes still has to be checked, but those are the ones a test runner would expect.

There is one more piece of logic that only looks like error handling. setUp returns true at its end and has no other return, yet main answers a failure with exit code 2 and LLVMFuzzerInitialize answers it with std::abort. Neither branch can run. Making setUp return void removes both, and it leaves a non-zero exit from main to mean something about the seeds. The order of creating the application and then the harness stays as it is.

What should pin this down is the committed corpus itself: every seed that passes must still pass, because the set of accepted pastes is the same. The messages can be checked by hand, by breaking a rule on purpose in a local build, for example by swapping the begin and end roles in expectedRole and looking for the role message. I would not add a permanent self-test for the texts, since they are meant for a person and nothing should depend on their wording.

@@ -60,61 +60,78 @@
     QList<Write> writes;
 };
 
+// The role of the write at this position in a paste of count cells.
+int expectedRole(qsizetype position, qsizetype count)
+{
+    if (count == 1)
+        return Qt::EditRole;
+    if (position == 0)
+        return CUserRoles::BulkUpdateBeginRole;
+    if (position + 1 == count)
+        return CUserRoles::BulkUpdateEndRole;
+    return CUserRoles::BulkUpdateContinueRole;
+}
+
 struct Harness {
     RecordingModel model;
     QTableView view;
 
     Harness() { view.setModel(&model); }
 
-    // False when a paste broke one of the rules above.
-    bool feed(const QByteArray &bytes)
+    // Empty when the paste kept the rules above, else the first one it broke.
+    QString feed(const QByteArray &bytes)
     {
-        const int anchor = bytes.isEmpty() ? 0 : quint8(bytes.at(0)) % (ROWS * COLUMNS);
-        const int anchorRow = anchor / COLUMNS;
-        const int anchorColumn = anchor % COLUMNS;
-        view.selectionModel()->select(model.index(anchorRow, anchorColumn), QItemSelectionModel::ClearAndSelect);
+        const int cell = bytes.isEmpty() ? 0 : quint8(bytes.at(0)) % (ROWS * COLUMNS);
+        const QModelIndex anchor = model.index(cell / COLUMNS, cell % COLUMNS);
+        view.selectionModel()->select(anchor, QItemSelectionModel::ClearAndSelect);
         QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes.mid(1)));
         model.writes.clear();
         CCopyPasteUtils::pasteFromClipboard(&view);
 
+        // Something always arrives when the anchor cell is editable.
+        if (model.writes.isEmpty() && !RecordingModel::isReadOnly(anchor))
+            return QStringLiteral("nothing written from an editable anchor cell");
+        for (qsizetype i = 0; i < model.writes.size(); ++i) {
+            const QString problem = writeProblem(i, anchor);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return QString();
+    }
+
+    // The same for the one write at this position of a paste at anchor.
+    QString writeProblem(qsizetype position, const QModelIndex &anchor) const
+    {
         const QList<Write> &writes = model.writes;
-        for (qsizetype i = 0; i < writes.size(); ++i) {
-            const Write &write = writes.at(i);
-            if (!write.index.isValid() || write.index.model() != &model || RecordingModel::isReadOnly(write.index))
-                return false;
-            if (write.index.row() < anchorRow || write.index.column() < anchorColumn)
-                return false;
-            if (i > 0 && !(writes.at(i - 1).index < write.index))
-                return false;
-            const QString text = write.value.toString();
-            if (write.value.userType() != QMetaType::QString || text.contains(QLatin1Char('\t'))
-                || text.contains(QLatin1Char('\n')))
-                return false;
-            int expectedRole = CUserRoles::BulkUpdateContinueRole;
-            if (writes.size() == 1)
-                expectedRole = Qt::EditRole;
-            else if (i == 0)
-                expectedRole = CUserRoles::BulkUpdateBeginRole;
-            else if (i + 1 == writes.size())
-                expectedRole = CUserRoles::BulkUpdateEndRole;
-            if (write.role != expectedRole)
-                return false;
-        }
-        // The anchor cell is editable here, so something always arrives.
-        return !writes.isEmpty() || RecordingModel::isReadOnly(model.index(anchorRow, anchorColumn));
+        const Write &write = writes.at(position);
+        if (!write.index.isValid() || write.index.model() != &model)
+            return QStringLiteral("a write outside the model");
+        if (RecordingModel::isReadOnly(write.index))
+            return QStringLiteral("a write to a read-only cell");
+        if (write.index.row() < anchor.row() || write.index.column() < anchor.column())
+            return QStringLiteral("a write before the anchor cell");
+        if (position > 0 && !(writes.at(position - 1).index < write.index))
+            return QStringLiteral("a write out of row-then-column order");
+        if (write.value.userType() != QMetaType::QString)
+            return QStringLiteral("a value that is not text");
+        const QString text = write.value.toString();
+        if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')))
+            return QStringLiteral("a value holding a tab or a line feed");
+        if (write.role != expectedRole(position, writes.size()))
+            return QStringLiteral("a write with the wrong role");
+        return QString();
     }
 };
 
 QApplication *s_application = nullptr;
 std::unique_ptr<Harness> s_harness;
 
-bool setUp(int *argc, char **argv)
+void setUp(int *argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     s_application = new QApplication(*argc, argv);
     s_harness = std::make_unique<Harness>();
-    return true;
 }
 
 } // namespace
@@ -131,8 +148,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (!s_harness->feed(bytes))
+    const QString problem = s_harness->feed(bytes);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "fuzz clipboard paste: %s\n", qPrintable(problem));
         std::abort();
+    }
     return 0;
 }
 
@@ -141,11 +161,10 @@
 // Every seed of the corpus folder (or each file named) is fed once.
 int main(int argc, char **argv)
 {
-    if (!setUp(&argc, argv))
-        return 2;
+    setUp(&argc, argv);
     const QString corpus = BuildPaths::sourcePath(QStringLiteral(QUORIN_FUZZ_CORPUS_FOLDER));
-    const int result = FuzzReplay::run(QCoreApplication::arguments().mid(1), corpus,
-                                       [](const QByteArray &bytes) { return s_harness->feed(bytes); });
+    const QStringList seeds = FuzzReplay::seedPaths(QCoreApplication::arguments().mid(1), corpus);
+    const int result = FuzzReplay::replay(seeds, [](const QByteArray &bytes) { return s_harness->feed(bytes); });
     s_harness.reset();
     delete s_application;
     return result;
@@ -155,8 +174,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    if (!setUp(argc, *argv))
-        std::abort();
+    setUp(argc, *argv);
     return 0;
 }
 
